On the dark sign-in backdrop, a field row looks the same whether or not its field has the keyboard: the glyph stays white and the line along the bottom stays translucent white. With several rows stacked, only the text cursor tells people where their typing will go. The row whose field has the keyboard should stand out, with its glyph and its bottom line in the brand colour. The line should change smoothly, and both should return to white when the field loses the keyboard. Rows at rest must look as they do today, and a glyph that a screen has styled itself must keep that style.

A FieldRow decides its look once and never revisits it. The constructor gives m_symbol the style "color:white;background:transparent;", and paintEvent fills the bottom pixel row with QColor(255, 255, 255, 170) whatever the state of m_field. Nothing in either place asks about focus, so a row being typed into and an idle row draw the same glyph and the same line. The only difference left is what the text field draws for itself, chiefly its cursor.

That matters most where rows are stacked. The registration screen has at least a code row and a password row, each with a button at its right end, and a thin blinking cursor over a darkened picture is easy to miss. The header already offers brandColor(), so the active row can use that and no new colour has to be chosen.

The row needs to learn when its field gains or loses focus. Overriding an event handler in FieldRow would need a declaration in the header, and the header should stay as it is. An event filter object would work, but it would see focus events that do not change who owns the keyboard, such as the one Qt sends when a context menu pops up. QApplication::focusChanged reports the actual change of focus widget with both the old and the new one, so I connect to that, with the row as context object so that the connection ends with the row.

The handler first compares both pointers with the field. If (old == field) equals (now == field), the change does not concern this row and nothing happens. Otherwise now == field says which way to go. The signal reaches every living row on each focus change, but for an unrelated row the cost is two pointer comparisons, which is negligible for the handful of rows a sign-in screen has.

The glyph and the line are treated differently on purpose. The glyph is a QLabel coloured by a style sheet, and setting a new style sheet makes Qt restyle the label, so doing that on every animation frame would be wasteful. The glyph therefore switches at once. The line is painted by the row itself, so blending its colour costs one fillRect per frame, and I let it change over 150 milliseconds.

The blend needs a progress value that survives between paints. A new member would again touch the header, so the row owns a QVariantAnimation as a named child, running from 0.0 to 1.0, and paintEvent looks it up among its direct children and reads currentValue(). Restricting the search to direct children and giving the animation a name keeps it from picking up an animation that belongs to an accessory. Each valueChanged updates only the one-pixel strip, so the label and the field are not repainted for the sake of the line.

Take an idle row first. Under the present lines its hairline is (255, 255, 255, 170). Under the new ones the progress is 0, each channel is its resting value plus zero, and the result is the same (255, 255, 255, 170). The resting glyph style also stays the exact string used now. Now take a row whose field has just been given the focus. The present code still paints (255, 255, 255, 170). The new code reaches progress 0.2 after 30 milliseconds and paints (253, 224, 218, 187), then settles at progress 1 on (246, 98, 72, 255), with the glyph style reading color:#f66248.

Quick changes of mind have to look right too. If focus leaves while the line is still turning, setDirection(Backward) on the running animation reverses it from where it stands, and start() does nothing because it is already running. If the animation has finished, start() with the backward direction begins at the far end and runs to 0. Either way the line does not jump.

Destruction is the case that deserves care. Once a session exists the sign-in screens are dismissed, quite possibly while one of their fields still has the focus. When the row goes, its children are deleted in creation order, so m_symbol dies before m_field, and the dying field gives up the focus, which emits focusChanged while the row's connection still exists. A raw label pointer in the handler would then dangle. I hold the label in a QPointer and return early when it is null, which also keeps the animation from starting on a row that is half gone. The field pointer is only compared, never dereferenced.

The row also exposes its glyph label through symbol(), so a screen may style it for its own purposes. Overwriting that on the first focus change would be a regression. The handler replaces the style only if it is still the one the row gave for the opposite state. A label with any other style sheet is left alone, and its row still shows the focus through the line.

Two behaviours follow from tracking the field itself. If a press on the accessory moves the focus to that button, the row goes back to white, which is honest because typing no longer reaches the field. When the window is deactivated, Qt clears the focus widget and the highlight goes as well, then returns when the field gets the focus back. A context menu probably leaves the highlight in place, since a popup does not normally change the application's focus widget.

A test should put two rows in a shown, active window. It should check that the bottom pixel and glyph style of an idle row match today's, focus one field, wait past 150 milliseconds and look for the brand colour in that row alone, then move the focus and see the two swap. It should also give one glyph a style of its own and confirm that the style survives a focus round trip, and delete a row while its field has the focus, which must not touch the dead label.

@@ -7,12 +7,68 @@
 #include "platform/textfield.h"
 #include "platform/viewcontroller.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QJsonObject>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
+#include <QVariantAnimation>
 
 namespace LVSignIn {
+
+namespace {
+
+// How long a row's hairline takes to turn from white to the brand colour, and back.
+constexpr int highlightMs = 150;
+
+// The name of the animation a row keeps for its hairline: 0 at rest, 1 while its field has the keyboard.
+QString highlightName() { return QStringLiteral("focusHighlight"); }
+
+QRect hairlineRect(const QWidget *row) { return QRect(0, row->height() - 1, row->width(), 1); }
+
+QColor hairlineColor(qreal progress)
+{
+    const QColor rest(255, 255, 255, 170);
+    const QColor focused = brandColor();
+    auto mix = [progress](int from, int to) { return from + qRound((to - from) * progress); };
+    return QColor(mix(rest.red(), focused.red()), mix(rest.green(), focused.green()),
+                  mix(rest.blue(), focused.blue()), mix(rest.alpha(), focused.alpha()));
+}
+
+QString symbolStyle(bool focused)
+{
+    if (focused)
+        return QStringLiteral("color:%1;background:transparent;").arg(brandColor().name());
+    return QStringLiteral("color:white;background:transparent;");
+}
+
+// Shows the row in the brand colour while its field has the keyboard: the glyph at once, the hairline fading.
+void highlightWhileFocused(FieldRow *row)
+{
+    auto *highlight = new QVariantAnimation(row);
+    highlight->setObjectName(highlightName());
+    highlight->setDuration(highlightMs);
+    highlight->setStartValue(0.0);
+    highlight->setEndValue(1.0);
+    QObject::connect(highlight, &QVariantAnimation::valueChanged, row, [row] { row->update(hairlineRect(row)); });
+
+    const QPointer<QLabel> symbol = row->symbol();
+    const TextField *field = row->field();
+    QObject::connect(qApp, &QApplication::focusChanged, row, [symbol, field, highlight](QWidget *old, QWidget *now) {
+        // A row that is being deleted loses its glyph first, then the field gives up the focus.
+        if (!symbol || (old == field) == (now == field))
+            return;
+        const bool focused = now == field;
+        // A style the screen gave the glyph itself stays.
+        if (symbol->styleSheet() == symbolStyle(!focused))
+            symbol->setStyleSheet(symbolStyle(focused));
+        highlight->setDirection(focused ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        highlight->start();
+    });
+}
+
+} // namespace
 
 FieldRow::FieldRow(char32_t glyph, const QString &placeholder, QWidget *parent)
     : QWidget(parent)
@@ -20,7 +76,7 @@
     , m_field(new TextField(this))
 {
     m_symbol->setFont(Fonts::icon(20));
-    m_symbol->setStyleSheet(QStringLiteral("color:white;background:transparent;"));
+    m_symbol->setStyleSheet(symbolStyle(false));
     m_symbol->setFixedWidth(24);
     m_symbol->setAlignment(Qt::AlignCenter);
     m_field->setPlaceholder(placeholder);
@@ -35,6 +91,7 @@
     layout->addWidget(m_symbol);
     layout->addWidget(m_field, 1);
     setFixedHeight(46);
+    highlightWhileFocused(this);
 }
 
 void FieldRow::setAccessory(QWidget *accessory)
@@ -46,9 +103,12 @@
 
 void FieldRow::paintEvent(QPaintEvent *)
 {
-    // The white hairline along the bottom of the row (half a point: one device pixel at half strength).
+    // The hairline along the bottom of the row: white at rest (half a point: one device pixel at half strength), the
+    // brand colour at full strength while the field has the keyboard.
+    const auto *highlight = findChild<QVariantAnimation *>(highlightName(), Qt::FindDirectChildrenOnly);
+    const qreal progress = highlight ? highlight->currentValue().toReal() : 0.0;
     QPainter p(this);
-    p.fillRect(QRect(0, height() - 1, width(), 1), QColor(255, 255, 255, 170));
+    p.fillRect(hairlineRect(this), hairlineColor(progress));
 }
 
 Backdrop::Backdrop(QWidget *parent)
